Five tests in the population tests draw an initial population. Each one spells out the full call, with the objective wrapper and both unit bounds written as literals, although the bounds never differ except in length. Two of the tests also repeat the same steps to include an initial point in the configuration, and two check the number of random draws in two different ways. This repetition hides what each test is about. The shared setup and the draw count check should each be stated once, with every existing expectation, seed and input value kept.

The five tests that call plexor::draw_initial_population all do the same thing around it. They wrap a local callable in plexor::ObjectiveFn, pass a configuration, pass a lower bound of zeros and an upper bound of ones, and pass the generator. The call takes two or three lines each time and is wrapped differently from test to test. A reader has to compare the literals to learn that the bounds are the unit box in all five tests and that only the number of coordinates varies, being two in the first two tests and one in the others.

Two tests also want an initial point in the population. Both create a configuration with config_of, set include_initial to true and assign initial_point. These are two settings that have to go together for the point to count. A third test assigns initial_point but deliberately leaves include_initial alone, because it checks that the point is then ignored. At present that difference is one missing line among similar blocks, which is easy to overlook.

The third repetition is the draw count check. BudgetBelowThePopulationCutsItShort builds a reference generator from seed 1, advances it ten times and compares the next values. The test with the included initial point compares random.uniform() with PortableRandom(1).uniform(), which is the same check with zero draws. The idea is identical, but the two forms look unrelated, and each needs its own comment to explain why equal next values say something about the number of draws.

I put three small helpers next to the configuration helper. draw_in_unit_box takes the objective, the configuration, the number of coordinates n and the generator, and builds the two bound vectors itself. config_with_initial builds on config_of and sets both initial point fields. expect_draws_made takes the generator, its seed and the expected number of draws, and holds the comparison together with its explanation.

A test fixture class would be the obvious alternative, with the generator and the recording objective as members. I decide against it because the tests do not share that state. One of them uses seed 3 while the others use seed 1, and two use their own lambdas instead of RecordingObjective. A fixture would move the seed away from the test that depends on it. Free functions keep the seed, the configuration and the objective in the body of each test.

I also consider letting the drawing helper check ok() and return the population directly. That would shorten four tests, but the one with the NaN value expects a failure and reads the error message, so it would need a second path. In addition, a fatal assertion in gtest can only be used in a function that returns void. The helper therefore returns the result unchanged, and each test keeps its own ASSERT_TRUE or ASSERT_FALSE.

The lifetime of the callable needs care. ObjectiveFn is a non-owning reference, and its constructor takes a non-const lvalue reference. draw_in_unit_box is therefore a template that takes Objective& and wraps that reference, so the RecordingObjective or lambda in the test is the object that gets called. This matters for the tests that inspect recording.calls afterwards. Taking the objective by value would record into a copy and leave the test's own list empty. The bound vectors are locals of the helper, which is enough if, as I expect, the result keeps only points and a count and does not refer back to the bounds.

Taking the budget test as an example, config_of(2, 5, 5) describes ten points with a budget of five evaluations, and each point has two coordinates. Today the bounds are {0.0, 0.0} and {1.0, 1.0}, and the reference generator is advanced ten times before the comparison. With the helpers, n is 2, which gives the same two vectors, and expect_draws_made(random, 1, 10) advances a reference from seed 1 ten times and makes the same comparison. The expected five points and five evaluations stay as they are.

The second example is the test whose budget of 1 is used up by the initial point {0.25, 0.75}. Today the generator must still return the first value of seed 1. In the new form the check is expect_draws_made(random, 1, 0). The loop in the helper does not run for zero draws, so the reference is fresh and random is compared with its first value, exactly as before. The configuration also ends up with the same counts, the same flag and the same point.

The braces deserve a look, because {0.5} now initialises a function parameter. The parameter is a const std::vector<double>&, so the braces select the initializer list constructor and produce one element of value 0.5, not a vector with a length. Inside draw_in_unit_box I use parentheses for the opposite reason: lower(n, 0.0) has to mean n zeros, while braces would ask for a list of two elements.

Moving the comparison into a function has one cost: gtest reports the line inside the helper when it fails. Each of the two tests calls the helper once, so the test name still identifies the call, and I add the expected number of draws and the seed to the failure message. The check also consumes one value from the generator under test, as the present comparisons do. It is the last statement in both tests, so nothing after it is affected, and the helper's comment mentions it.

No new test is needed, since this changes only how the existing cases are written. What has to stay pinned down is the set of expectations: the sizes and evaluation counts, the recorded calls, the tied initial point in front, the NaN message and the three calls before it. Those assertions remain in the test bodies. The test that ignores the initial point keeps setting initial_point by hand, because using config_with_initial there would include the point and defeat its purpose.

@@ -38,6 +38,38 @@
     return config;
 }
 
+// The same, with an initial point that is to be included in the population.
+Config config_with_initial(std::size_t complexes, std::size_t points_per_complex,
+                           std::size_t max_evaluations,
+                           const std::vector<double>& initial_point) {
+    Config config = config_of(complexes, points_per_complex, max_evaluations);
+    config.include_initial = true;
+    config.initial_point = initial_point;
+    return config;
+}
+
+// Draws the initial population with every one of the n coordinates between 0 and 1. The objective
+// is taken by reference because ObjectiveFn does not own it: calls have to reach the test's own
+// object.
+template <class Objective>
+auto draw_in_unit_box(Objective& objective, const Config& config, std::size_t n,
+                      PortableRandom& random) {
+    const std::vector<double> lower(n, 0.0);
+    const std::vector<double> upper(n, 1.0);
+    return plexor::draw_initial_population(plexor::ObjectiveFn(objective), config, lower, upper,
+                                           random);
+}
+
+// Expects that `random`, created from `seed`, has made exactly `draws` uniform draws. The next
+// values agree only if both generators have advanced equally. The check itself draws one value
+// from `random`.
+void expect_draws_made(PortableRandom& random, std::int32_t seed, int draws) {
+    PortableRandom reference(seed);
+    for (int i = 0; i < draws; ++i) reference.uniform();
+    EXPECT_EQ(random.uniform(), reference.uniform())
+        << "expected " << draws << " draws from seed " << seed;
+}
+
 // Records every point the core asks about.
 struct RecordingObjective {
     // Calls are kept in order, so a test can check which point was evaluated first as well as how
@@ -70,36 +102,28 @@
 TEST(Population, BudgetBelowThePopulationCutsItShort) {
     RecordingObjective recording;
     PortableRandom random(1);
-    auto initial = plexor::draw_initial_population(plexor::ObjectiveFn(recording),
-                                                   config_of(2, 5, 5), {0.0, 0.0}, {1.0, 1.0},
-                                                   random);
+    auto initial = draw_in_unit_box(recording, config_of(2, 5, 5), 2, random);
     ASSERT_TRUE(initial.ok());
     EXPECT_EQ(initial.value().points.size(), 5u);
     EXPECT_EQ(initial.value().evaluations, 5u);
-    // Exactly 5 * n draws were made.
-    PortableRandom reference(1);
-    for (int i = 0; i < 10; ++i) reference.uniform();
-    // The next values agree only if both generators have advanced equally: five points of two
-    // coordinates take ten values, and the five points beyond the budget take none.
-    EXPECT_EQ(random.uniform(), reference.uniform());
+    // Five points of two coordinates take ten values, and the five points beyond the budget take
+    // none.
+    expect_draws_made(random, 1, 10);
 }
 
 TEST(Population, IncludedInitialPointIsEvaluatedFirstAndDrawsNothingWhenItIsTheBudget) {
     // The population would be 2 * 3 = 6 points, but the budget of 1 is used up by the initial
     // point.
-    Config config = config_of(2, 3, 1);
-    config.include_initial = true;
-    config.initial_point = std::vector<double>{0.25, 0.75};
+    const Config config = config_with_initial(2, 3, 1, {0.25, 0.75});
     RecordingObjective recording;
     PortableRandom random(1);
-    auto initial = plexor::draw_initial_population(plexor::ObjectiveFn(recording), config,
-                                                   {0.0, 0.0}, {1.0, 1.0}, random);
+    auto initial = draw_in_unit_box(recording, config, 2, random);
     ASSERT_TRUE(initial.ok());
     ASSERT_EQ(initial.value().points.size(), 1u);
     EXPECT_EQ(initial.value().points[0].x, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(recording.calls.size(), 1u);
-    // A generator that has not been drawn from still returns the first value of its seed.
-    EXPECT_EQ(random.uniform(), PortableRandom(1).uniform());
+    // The generator still stands at the first value of its seed.
+    expect_draws_made(random, 1, 0);
 }
 
 TEST(Population, InitialPointIsIgnoredUnlessIncluded) {
@@ -107,8 +131,7 @@
     config.initial_point = std::vector<double>{0.25};
     RecordingObjective recording;
     PortableRandom random(3);
-    auto initial = plexor::draw_initial_population(plexor::ObjectiveFn(recording), config, {0.0},
-                                                   {1.0}, random);
+    auto initial = draw_in_unit_box(recording, config, 1, random);
     ASSERT_TRUE(initial.ok());
     PortableRandom reference(3);
     ASSERT_EQ(recording.calls.size(), 3u);
@@ -119,15 +142,12 @@
 }
 
 TEST(Population, InitialPopulationIsSortedAndAnEqualInitialPointComesFirst) {
-    Config config = config_of(2, 2, 100);
-    config.include_initial = true;
-    config.initial_point = std::vector<double>{0.5};
+    const Config config = config_with_initial(2, 2, 100, {0.5});
     PortableRandom random(1);
     // All values tie, so the order after sorting depends on stability alone: the initial point,
     // evaluated first, has to stay in front.
     auto flat = [](const double*, std::size_t) { return 1.0; };
-    auto initial =
-        plexor::draw_initial_population(plexor::ObjectiveFn(flat), config, {0.0}, {1.0}, random);
+    auto initial = draw_in_unit_box(flat, config, 1, random);
     ASSERT_TRUE(initial.ok());
     ASSERT_EQ(initial.value().points.size(), 4u);
     EXPECT_EQ(initial.value().points[0].x[0], 0.5);
@@ -138,8 +158,7 @@
     int calls = 0;
     auto failing = [&](const double*, std::size_t) { return ++calls == 3 ? nan : 1.0; };
     PortableRandom random(1);
-    auto initial = plexor::draw_initial_population(plexor::ObjectiveFn(failing),
-                                                   config_of(2, 5, 100), {0.0}, {1.0}, random);
+    auto initial = draw_in_unit_box(failing, config_of(2, 5, 100), 1, random);
     ASSERT_FALSE(initial.ok());
     EXPECT_EQ(initial.error().message(), "objective returned a non-finite value: NaN");
     // Ten points were due; the count shows that none is evaluated after the third returned NaN.
